The tests for the sound card texts leave one-sided set-ups unchecked. The text saying that nothing is chosen is only tried on a server whose capture list is empty, and what that answer costs in listings is not checked. A missing card should also be covered when just one direction is named, when both speakers are gone, and when a name exists only in the other direction. Please cover these cases, and also a server that answers again after a failed listing. A regression there would give users a wrong message or add needless queries to the sound server.

The test for NoSoundCardChosen has a single `cards` flag, and when it is set the loop fills only `devices.render`. The comment above that line says so outright: the capture list stays empty in every case. An implementation that looked at the render list and forgot the capture list would therefore pass. A server with a microphone and no output is a real set-up, and the user of a new profile needs the hint there just as much.

The second gap is cost. The comment at the top of the file says the fake counts its listings and that the first test fixes the cost of the answer. The loop for NoSoundCardChosen compares only the text and never looks at `devices.lists`. The function is documented to list at most two directions, and to list only when nothing is named. An implementation that asked the server first and looked at the names afterwards would return the same strings, so the present checks would not notice.

I replace `cards` with two flags, `inputs` and `outputs`, and add a `listsAtMost` column. Two flags describe the four possible servers directly, and each row stays on one line. A separate test for the microphone-only server would repeat the loop body for one more input, and it would leave the `cards` flag as vague as it is now. The rows that exist keep their meaning: each one that had `cards` true becomes `inputs` false and `outputs` true, which gives the same server as before.

For the cost I check an upper limit and not an exact count. When the server has one output and nothing is chosen, the function may find it with its first listing or its second, depending on which direction it asks first. Both orders respect the documented limit, so an exact number would tie the test to an order that nobody promises. Where a name is given the limit is 0, which is exact anyway because a count cannot be negative.

Take the row with no names, one input and no output. The present lines cannot express it, because `cards` true always means an output. With the new flags `devices.capture` holds "Mic", `devices.render` is empty, and the expected text is the usual "no microphone or speaker is chosen" sentence, at a cost of at most 2 listings. Now take "Mic" as the microphone on a server with one output. The expected text is empty before and after, but the new lines also require 0 listings, so a needless query now fails the test.

The table for MissingSoundCard also needs one-sided rows. A row close to the end names only a speaker, and that speaker is present, so it proves the saved listing but not the wording when the card is gone. I add a microphone named alone, both present and gone, and a speaker named alone and gone, each at 1 listing. Another row has both speakers gone while the microphone is there, and expects "speaker 'Gone Out' and speaker 'Gone Too' are not connected". That checks that joining two names does not depend on the microphone being one of them.

Two further rows use a name that exists in the wrong direction. "Speaker" as the microphone must give "microphone 'Speaker' is not connected", and "Mic" as a speaker must give "speaker 'Mic' is not connected". If the lists of both directions were ever merged before the comparison, both rows would return an empty text, and the user would hear nothing about a choice that cannot work. I state the listed devices in a comment beside these rows, because the point is lost without knowing which direction holds which name.

An empty vector of speakers is a valid argument too, and it should mean the same as a vector of empty names. I give each table one such row: a missing microphone without any speaker entry, and nothing chosen without any speaker entry. An implementation that indexed the vector instead of walking it would fail there. The other rows shown pass two entries, so they could not expose that.

The failure checks need a counterpart. The comment in the last test explains that a failed listing must not pass for an empty one, but only the failed side is checked. Clearing `listError` on the same fake leaves two empty lists, and the expected text then becomes "microphone 'Mic' and speaker 'Headset' are not connected". Before clearing it I also ask for each direction alone, so that a failure in either listing is known to silence the report. For NoSoundCardChosen I clear the error and give the fake a microphone. The text must then be non-empty, and its exact wording is already compared in the table.

I deliberately make no claim about the listing count after an error, since whether the fake counts a failed call still has to be checked. The comment at the top has to change, because the second test now limits the cost as well. The comment about the empty capture list becomes false and is replaced. The new expectations follow from the documented behaviour of the two functions, so no production code should have to move.

@@ -2,7 +2,8 @@
  * Checks the texts that report chosen sound cards which are absent, or that none has been chosen.
  * Each test gives a CFakeAudioDevices its capture and render lists or a listing error, then
  * compares the returned string, where empty means there is nothing to report. The fake counts its
- * listings, so the first test fixes the cost of the answer as well as its wording.
+ * listings, so the first test fixes the cost of the answer as well as its wording, and the second
+ * the most that its answer may cost.
  */
 #include "audio/DeviceSelection.h"
 
@@ -39,7 +40,17 @@
        "microphone 'Gone Mic' and speaker 'Gone Out' are not connected", 2},
       {"all three gone", "Gone Mic", {"Gone Out", "Gone Too"},
        "microphone 'Gone Mic', speaker 'Gone Out' and speaker 'Gone Too' are not connected", 2},
+      {"both speakers gone", "Mic", {"Gone Out", "Gone Too"},
+       "speaker 'Gone Out' and speaker 'Gone Too' are not connected", 2},
       {"only speakers named", "", {"", "Speaker"}, "", 1},
+      {"only a speaker named, gone", "", {"", "Gone"}, "speaker 'Gone' is not connected", 1},
+      {"only a microphone named", "Mic", {"", ""}, "", 1},
+      {"only a microphone named, gone", "Gone Mic", {"", ""}, "microphone 'Gone Mic' is not connected", 1},
+      {"no speaker entries at all", "Gone Mic", {}, "microphone 'Gone Mic' is not connected", 1},
+      // The server lists "Mic" as its only input, "Headset" and "Speaker" as its outputs. A name
+      // counts as connected only in the direction it was chosen for.
+      {"an output named as the microphone", "Speaker", {"", ""}, "microphone 'Speaker' is not connected", 1},
+      {"an input named as a speaker", "", {"Mic", ""}, "speaker 'Mic' is not connected", 1},
       {"nothing named", "", {"", ""}, "", 0},
   };
   for (const Case& c : cases) {
@@ -58,26 +69,41 @@
     const char* what;
     std::string microphone;
     std::vector<std::string> speakers;
-    bool cards;
+    bool inputs;
+    bool outputs;
     bool said;
+    // The most listings the answer may cost. A single card may be found by the first listing or by
+    // the second, so only the limit is fixed; once a name is given, none is needed.
+    int listsAtMost;
   };
   const Case cases[] = {
-      {"nothing chosen, cards there", "", {"", ""}, true, true},
-      {"nothing chosen, no card", "", {"", ""}, false, false},
-      {"a microphone chosen", "Mic", {"", ""}, true, false},
-      {"a speaker chosen", "", {"", "Speaker"}, true, false},
+      {"nothing chosen, an output there", "", {"", ""}, false, true, true, 2},
+      {"nothing chosen, an input there", "", {"", ""}, true, false, true, 2},
+      {"nothing chosen, both there", "", {"", ""}, true, true, true, 2},
+      {"no speaker entries at all", "", {}, false, true, true, 2},
+      {"nothing chosen, no card", "", {"", ""}, false, false, false, 2},
+      {"a microphone chosen", "Mic", {"", ""}, false, true, false, 0},
+      {"a speaker chosen", "", {"", "Speaker"}, false, true, false, 0},
+      {"the first speaker chosen", "", {"Speaker", ""}, false, true, false, 0},
+      {"all chosen", "Mic", {"Headset", "Speaker"}, true, true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::CFakeAudioDevices devices;
-    // One output is enough to count as a card; the capture list stays empty in every case.
-    if (c.cards) devices.render = {{"out.headset", std::string("Headset"), true}};
+    // One device of either direction is enough to count as a card.
+    if (c.inputs) devices.capture = {{"in.mic", std::string("Mic"), true}};
+    if (c.outputs) devices.render = {{"out.headset", std::string("Headset"), true}};
     const std::string text = NoSoundCardChosen(devices, c.microphone, c.speakers);
     EXPECT_EQ(text, c.said ? "no microphone or speaker is chosen: choose them with the configuration key" : "");
+    EXPECT_LE(devices.lists.load(), c.listsAtMost);
   }
   test::CFakeAudioDevices failing;
   failing.listError = -6;
   EXPECT_EQ(NoSoundCardChosen(failing, "", {"", ""}), "") << "no server, nothing to say";
+  // The failure is not remembered: the next question gets the server's present answer.
+  failing.listError = 0;
+  failing.capture = {{"in.mic", std::string("Mic"), true}};
+  EXPECT_NE(NoSoundCardChosen(failing, "", {"", ""}), "") << "the server is back with a card";
 }
 
 TEST(DeviceSelection, NoSoundCardIsMissingWhileTheListCannotBeHad) {
@@ -86,6 +112,13 @@
   // as not connected.
   devices.listError = -6;
   EXPECT_EQ(MissingSoundCard(devices, "Mic", {"Headset"}), "");
+  EXPECT_EQ(MissingSoundCard(devices, "Mic", {}), "") << "the capture list alone";
+  EXPECT_EQ(MissingSoundCard(devices, "", {"Headset"}), "") << "the render list alone";
+  // The same server answers again and has no device at all: now the lists are empty, not failed,
+  // and both cards are missing.
+  devices.listError = 0;
+  EXPECT_EQ(MissingSoundCard(devices, "Mic", {"Headset"}),
+            "microphone 'Mic' and speaker 'Headset' are not connected");
 }
 
 }  // namespace
